When the window smoke test fails on a pixel check, the screenshot it judged is gone, so nobody can see what was on screen. Let SMOKE_SCREENSHOTS, set to a path prefix, keep each screenshot taken as a numbered .xwd file. Without it, nothing changes.

The screenshot code reads the pipe into the vector `dump`, calls `pclose` and returns the bytes. Nothing in those lines writes them anywhere else, so the picture lives only in the memory of the test process. When a pixel comparison then fails, the person investigating has at most the failure message. That is thin evidence for a window that is misplaced, covered by something or not yet drawn.

The natural point to keep the picture is right after `pclose(pipe)`, where `dump` is complete and is about to be returned. What gets saved is then exactly what the checks read, which running `xwd` a second time could not promise. I prefer an environment variable to another argument beside `--no-display`. The test probably runs through a wrapper that starts Xvfb, and a variable passes through it without changing the command line. `GetEnv` from console.h is documented to return an empty string when the variable is unset, so one `empty()` test covers both an unset and an empty value.

With SMOKE_SCREENSHOTS set to `/tmp/win-`, the first screenshot in a run goes to `/tmp/win-1.xwd` and the second to `/tmp/win-2.xwd`, while today the same setting leaves no file at all. The number comes from a static counter, so a later screenshot does not overwrite an earlier one from the same run. A second run with the same prefix does replace the files, which suits a debugging aid. With the variable unset, the function returns the same bytes as now and creates no file.

If the prefix points into a directory that does not exist, `fopen` returns null. The code then prints one line on standard error and still returns `dump`, because a failed save says nothing about the window and should not change the verdict. A short write or a failing `fclose` gets the same message. The opening comment already explains `--no-display` and the exit codes, so the variable belongs there too. I see no need for a new check, but a manual run with a prefix should confirm that the files open in an xwd viewer.

@@ -6,7 +6,9 @@
 // the program with status 0. With
 // --no-display (run without DISPLAY, standard input at its end): InitGraph
 // must answer -2 rather than fall back on an invisible driver, and a wait
-// for a key must not hang. Exit 0 pass, 1 fail, 77 skip.
+// for a key must not hang. With SMOKE_SCREENSHOTS set to a path prefix, each
+// screenshot is also kept as <prefix>1.xwd, <prefix>2.xwd and so on, to look
+// at after a failure. Exit 0 pass, 1 fail, 77 skip.
 #include "platform/console.h"
 #include "platform/graph.h"
 #include "platform/sdl/window.h"
@@ -60,6 +62,18 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         dump.insert(dump.end(), buffer, buffer + got);
     pclose(pipe);
+    const std::string prefix = GetEnv("SMOKE_SCREENSHOTS");
+    if (!prefix.empty()) {
+        // Numbered from 1 in the order taken. A file that cannot be written is
+        // reported but fails no check: the pixels are read from memory.
+        static int taken = 0;
+        const std::string path = prefix + std::to_string(++taken) + ".xwd";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        const bool written = file && std::fwrite(dump.data(), 1, dump.size(), file) == dump.size();
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed)
+            std::fprintf(stderr, "window smoke: cannot write %s\n", path.c_str());
+    }
     return dump;
 }
 
